The settings tests promise more than they check. The tests for a first run, a missing value, an unreadable value and a damaged file each look at only a few settings, so a setting that keeps a stale value would go unnoticed. A setting that does not survive a save and a load could slip through in the same way. Please make the tests check each stored setting in the round trip, and each setting of the four program keys when defaults come back. Directory stays out, because it holds the program's own path. A failure should name the setting.

The store has two promises that matter most to a user: what was saved comes back, and when something is wrong with the file the struct holds the complete default set. The tests state both promises in broad words, but they check them through a handful of members. TSettings has several dozen members, so most of them are probably not covered by any test.

The clearest case is FirstRunWritesTheDefaults. It sets s.SortOrder to 5, calls Load and expects SortOrder to be 1. No other member is changed before the call, so each of the others already holds its default when Load starts. The checks on WindowWidth and WindowHeight therefore pass whether Load assigns those members or leaves them alone.

The missing-value test has the same weakness. It is called OneMissingValueResetsEverything, yet it gives non-default values to ActiveFile[0] and GridLines only, and it looks at those two afterwards. It also removes only Efolder, which belongs to the General key. The store is documented to require the values of four keys, so the other three deserve a case as well.

The unreadable-value test checks ActiveFile[0], and the damaged-file test checks SortOrder. MissingDirectoryDoesNotCountButIsWritten asks the opposite question, whether saved values are kept, and it answers that for GridLines alone. In all these tests the expectation is about the whole set, while the evidence comes from one or two members.

Take AutoAdd, whose default is 1. Suppose Load forgot to reset it on a first run. Under the present lines s.AutoAdd is 1 before the call and 1 after it, and no check fails. Under the new lines FillEveryValue sets AutoAdd to 0 first, so the forgotten reset leaves 0 where ExpectSameValues wants 1, and the failure message carries the name AutoAdd.

I could write out an assignment and an expectation for each member in each test, but six tests would then carry long lists that drift apart. One table is better. Each row holds a name, a pointer to member and a value that differs from the default, and both filling and comparing go through the same rows. A setting added to TSettings later then needs one new row to be covered in all of these tests.

The members of the four program keys have three types: int32_t, std::string and an array of five strings. A small FilledValue template covers them, with one array of rows per type, and ForEachValue passes every row to a generic lambda. I prefer that to a comparison operator on TSettings, because the operator would belong in a header that serves the whole program, and a single unequal result would not say which setting is wrong.

The table is only useful while its values really differ from the defaults. If a default changed to match a row, that row would quietly stop proving anything. FillEveryValue therefore compares each row with a freshly constructed TSettings and reports the row's name when the two are equal. The values also stay within what the settings accept: flags flip between 0 and 1, StartupBaseFolder becomes 2, and byte-sized numbers stay below 256.

Two groups of members need separate treatment. Directory is left out, because the store writes the program's path there and a missing Directory does not count as an incomplete file. The window and column layout lives in a key of its own, which is not one of the four that decide completeness. I do not want to claim that a reset of the four keys also resets that layout, so new layout checks go in the round trip only.

For the round trip I add RoundTripOfEveryValue and leave the existing test as it is. That test ends by confirming that AssociatedArchives keeps its untouched default, which is still a useful check. In the new test AssociatedArchives is saved as 101010101010 and must come back as that text. SpanningMaxVolumeSize is saved as 700 * 1024 * 1024, which is 734003200, so any narrowing to a byte or to 16 bits would show. The layout members get positive values, because -1 means that nothing is stored yet.

Restoring the struct is half of the recovery promise. After a first run or a damaged file the defaults are also supposed to be on disk. SettingsComplete shows that the values exist, but it does not show that they are the right ones. ExpectDefaultsSaved fills another struct with non-default values, loads the file again, expects TLoadOutcome::Loaded and compares the result with TSettings(). I call it after the first run, after each missing value and after each damaged file.

The unreadable value must not get that check, because there the file has to stay exactly as it was and a second load would again find the bad number. That test keeps its byte comparison. It gains a file full of non-default values and a filled back, so the defaults in the struct can only come from Load itself.

The missing-value test becomes a loop over Efolder, Sort order, Spanning Free size and Extract overwrite, one value from each of the four keys. Each pass fills and saves the settings again, because the pass before it leaves a default file behind. SCOPED_TRACE names the removed value. The old expectations on ActiveFile[0] and GridLines stay: the table gives them /recent/1.zip and 1, and after Load they must be empty and 0.

None of this asks the store for new behaviour. TSettings() is documented as the source of every default, and the outcomes of Load are documented as setting those defaults, so the new expectations follow from that contract. The remaining assumption is that Load takes over text values as they are written in the file. To stay on safe ground, the Temp row ends in a slash, as the default does. The opening comment also has to change, since it speaks of every kind of value and should now say every value, with Directory as the exception.

@@ -1,5 +1,6 @@
-// Guards the settings store: a save and a load give back every kind of value, a
-// missing value brings back the whole default set (and saves it), a damaged file is
+// Guards the settings store: a save and a load give back every value (except Directory,
+// which holds the program's own path), a missing value brings back the whole default
+// set of the four program keys (and saves it), a damaged file is
 // kept aside instead of being lost, byte-sized values keep their low byte, and the
 // favourite folders file round-trips with CR LF lines.
 #include <gtest/gtest.h>
@@ -39,6 +40,93 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A member of TSettings and a value for it that differs from its default.
+template <typename T>
+struct FilledValue {
+    const char* what;
+    T TSettings::*field;
+    T value;
+};
+using Slots = std::array<std::string, 5>;
+
+// The values of the four "Software\Brindle" keys. Directory is left out: the store writes the
+// program's path there. The layout key is left out too, as it does not decide completeness.
+const FilledValue<int32_t> kNumbers[] = {
+    {"SortOrder", &TSettings::SortOrder, 7}, {"FullRow", &TSettings::FullRow, 0},
+    {"GridLines", &TSettings::GridLines, 1}, {"ToolbarTips", &TSettings::ToolbarTips, 0},
+    {"FlatButtons", &TSettings::FlatButtons, 0}, {"AutoAdd", &TSettings::AutoAdd, 0},
+    {"ShowToolbarText", &TSettings::ShowToolbarText, 0},
+    {"AlignToolbar", &TSettings::AlignToolbar, 3}, {"ViewToolbar", &TSettings::ViewToolbar, 0},
+    {"ViewStatusLine", &TSettings::ViewStatusLine, 0}, {"ListStyle", &TSettings::ListStyle, 1},
+    {"AsWebPage", &TSettings::AsWebPage, 1}, {"AddFolder", &TSettings::AddFolder, 0},
+    {"StartupBaseFolder", &TSettings::StartupBaseFolder, 2},
+    {"AssociateWithZip", &TSettings::AssociateWithZip, 1},
+    {"CheckForZipAssociation", &TSettings::CheckForZipAssociation, 1},
+    {"CurrentTip", &TSettings::CurrentTip, 9}, {"TipOfTheDay", &TSettings::TipOfTheDay, 0},
+    {"DefaultCompression", &TSettings::DefaultCompression, 3},
+    {"SaveDirNames", &TSettings::SaveDirNames, 1}, {"SpanningMode", &TSettings::SpanningMode, 1},
+    {"SpanningMaxVolumeSize", &TSettings::SpanningMaxVolumeSize, 700 * 1024 * 1024},
+    {"SpanningFreeSize", &TSettings::SpanningFreeSize, 65536},
+    {"ExtractOverwrite", &TSettings::ExtractOverwrite, 0},
+    {"LargeButtons", &TSettings::LargeButtons, 0}, {"AutoVolume", &TSettings::AutoVolume, 0},
+    {"ShowViewDialog", &TSettings::ShowViewDialog, 0},
+    {"LastViewMode", &TSettings::LastViewMode, 1}, {"OnTop", &TSettings::OnTop, 1},
+    {"ReuseWindows", &TSettings::ReuseWindows, 0},
+    {"DownCaseFileNames", &TSettings::DownCaseFileNames, 1},
+    {"ShowOpenOnStartup", &TSettings::ShowOpenOnStartup, 1},
+    {"UseExplorerShellExtensions", &TSettings::UseExplorerShellExtensions, 0},
+    {"Efolder", &TSettings::Efolder, 1},
+    {"AutomaticPackageInstallation", &TSettings::AutomaticPackageInstallation, 0},
+    {"ExplorerStyle", &TSettings::ExplorerStyle, 1}, {"ViewFolders", &TSettings::ViewFolders, 0},
+};
+const FilledValue<std::string> kTexts[] = {
+    {"LastOpenDir", &TSettings::LastOpenDir, "/fill/open"},
+    {"LastAddDir", &TSettings::LastAddDir, "/fill/add"},
+    {"Temp", &TSettings::Temp, "/fill/temp/"},
+    {"Viewer", &TSettings::Viewer, "/fill/viewer"},
+    {"AddFromFolder", &TSettings::AddFromFolder, "/fill/add from"},
+    {"StartupFolder", &TSettings::StartupFolder, "/fill/startup"},
+    {"CheckoutBaseFolder", &TSettings::CheckoutBaseFolder, "/fill/checkout"},
+    {"Buttons", &TSettings::Buttons, "00000000000001"},
+    {"VirusScanProgram", &TSettings::VirusScanProgram, "/fill/scanner"},
+    {"VirusScanParameters", &TSettings::VirusScanParameters, "--recursive --quiet"},
+    {"AssociatedArchives", &TSettings::AssociatedArchives, "101010101010"},
+};
+const FilledValue<Slots> kSlots[] = {
+    {"Extract", &TSettings::Extract, {"/x/1", "/x/2", "/x/3", "/x/4", "/x/5"}},
+    {"SelDir", &TSettings::SelDir, {"/sel/1", "/sel/2", "/sel/3", "/sel/4", "/sel/5"}},
+    {"ActiveFile", &TSettings::ActiveFile, {"/recent/1.zip", "/2.tar", "/3.arj", "/4", "/5"}},
+};
+
+template <typename Visit>
+void ForEachValue(Visit visit) {
+    for (const auto& v : kNumbers) visit(v);
+    for (const auto& v : kTexts) visit(v);
+    for (const auto& v : kSlots) visit(v);
+}
+
+// Puts the listed values into s. A listed value equal to its default would prove nothing, so
+// that is a failure too.
+void FillEveryValue(TSettings& s) {
+    const TSettings defaults;
+    ForEachValue([&](const auto& v) {
+        EXPECT_NE(defaults.*v.field, v.value) << v.what;
+        s.*v.field = v.value;
+    });
+}
+
+void ExpectSameValues(const TSettings& got, const TSettings& wanted) {
+    ForEachValue([&](const auto& v) { EXPECT_EQ(got.*v.field, wanted.*v.field) << v.what; });
+}
+
+// The file must load as complete and bring the defaults back over a struct full of other values.
+void ExpectDefaultsSaved(TSettingsStore& store) {
+    TSettings again;
+    FillEveryValue(again);
+    EXPECT_EQ(store.Load(again), TLoadOutcome::Loaded);
+    ExpectSameValues(again, TSettings());
+}
+
 // A settings file that a first run has filled with the defaults, for the tests
 // that change its lines by hand before loading it again into back.
 class EditedSettings : public ::testing::Test {
@@ -89,15 +177,46 @@
     EXPECT_EQ(back.AssociatedArchives, "111111111111"); // untouched default
 }
 
-// With no file, Load overwrites what the struct held (SortOrder 5 becomes 1) and writes the
+// No value is left at its default, so one that Save or Load skips shows up by name. The layout
+// key is filled here as well, with positive numbers because -1 means "not stored yet".
+TEST(SettingsStore, RoundTripOfEveryValue) {
+    TempDir dir;
+    TSettingsStore store(dir / "settings.ini");
+    TSettings s;
+    ASSERT_EQ(store.Load(s), TLoadOutcome::FirstRun);
+    FillEveryValue(s);
+    s.PanelSize = 222;
+    s.WindowLeft = 40;
+    s.WindowTop = 60;
+    s.WindowWidth = 640;
+    s.WindowHeight = 480;
+    s.WindowMaximized = 1;
+    s.ColumnWidths = {101, 102, 103, 104, 105, 321};
+    ASSERT_TRUE(store.Save(s));
+
+    TSettings back;
+    EXPECT_EQ(store.Load(back), TLoadOutcome::Loaded);
+    ExpectSameValues(back, s);
+    EXPECT_EQ(back.PanelSize, 222);
+    EXPECT_EQ(back.WindowLeft, 40);
+    EXPECT_EQ(back.WindowTop, 60);
+    EXPECT_EQ(back.WindowWidth, 640);
+    EXPECT_EQ(back.WindowHeight, 480);
+    EXPECT_EQ(back.WindowMaximized, 1);
+    EXPECT_EQ(back.ColumnWidths, s.ColumnWidths);
+}
+
+// With no file, Load overwrites what the struct held (SortOrder 7 becomes 1) and writes the
 // defaults. After that, SettingsComplete is true and Temp ends in "/".
 TEST(SettingsStore, FirstRunWritesTheDefaults) {
     TempDir dir;
     TSettingsStore store(dir / "settings.ini");
     EXPECT_FALSE(store.SettingsComplete());
     TSettings s;
-    s.SortOrder = 5;
+    FillEveryValue(s);
     EXPECT_EQ(store.Load(s), TLoadOutcome::FirstRun);
+    ExpectSameValues(s, TSettings());
+    ExpectDefaultsSaved(store);
     EXPECT_EQ(s.SortOrder, 1);
     EXPECT_EQ(s.WindowWidth, 477);
     EXPECT_EQ(s.WindowHeight, 350);
@@ -111,29 +230,36 @@
         EXPECT_NE(text.find(Escaped(line)), std::string::npos) << line;
 }
 
-// One missing required value makes Load treat the file as a first run, so the saved recent file
-// and GridLines are lost as well.
+// One missing required value makes Load treat the file as a first run, so the saved values of all
+// four keys are lost as well. The names stand for one value of each key.
 TEST_F(EditedSettings, OneMissingValueResetsEverything) {
-    s.ActiveFile[0] = "/recent.zip";
-    s.GridLines = 1;
-    store.Save(s);
-    Edit("Efolder", nullptr);
-
-    EXPECT_EQ(store.Load(back), TLoadOutcome::FirstRun);
-    EXPECT_EQ(back.ActiveFile[0], "");
-    EXPECT_EQ(back.GridLines, 0);
+    for (const char* name :
+         {"Efolder", "Sort order", "Spanning Free size", "Extract overwrite"}) {
+        SCOPED_TRACE(name);
+        FillEveryValue(s);
+        ASSERT_TRUE(store.Save(s));
+        Edit(name, nullptr);
+
+        FillEveryValue(back);
+        EXPECT_EQ(store.Load(back), TLoadOutcome::FirstRun);
+        ExpectSameValues(back, TSettings());
+        EXPECT_EQ(back.ActiveFile[0], "");
+        EXPECT_EQ(back.GridLines, 0);
+        ExpectDefaultsSaved(store);
+    }
 }
 
 // "Directory" is not required: the set still counts as complete and Load keeps the saved values.
 // Because "Directory=" is back in the file after SettingsComplete, that call writes it.
 TEST_F(EditedSettings, MissingDirectoryDoesNotCountButIsWritten) {
-    s.GridLines = 1;
+    FillEveryValue(s);
     store.Save(s);
     Edit("Directory", nullptr);
     EXPECT_TRUE(store.SettingsComplete());
     EXPECT_NE(ReadFileBytes(store.FilePath()).find("Directory="), std::string::npos);
     EXPECT_EQ(store.Load(back), TLoadOutcome::Loaded);
     EXPECT_EQ(back.GridLines, 1);
+    ExpectSameValues(back, s);
 }
 
 TEST_F(EditedSettings, ValueWidths) {
@@ -147,11 +273,14 @@
 
 // A value that is not a number gives defaults in the struct but leaves the file exactly as it was.
 TEST_F(EditedSettings, UnreadableValueGivesDefaultsWithoutSaving) {
+    FillEveryValue(s);
     s.ActiveFile[0] = "/kept.zip";
     store.Save(s);
     Edit("GridLines", "lots");
     const std::string before = ReadFileBytes(store.FilePath());
+    FillEveryValue(back);
     EXPECT_EQ(store.Load(back), TLoadOutcome::UnreadableValue);
+    ExpectSameValues(back, TSettings());
     EXPECT_EQ(back.ActiveFile[0], "");
     EXPECT_EQ(ReadFileBytes(store.FilePath()), before);
 }
@@ -172,11 +301,13 @@
         TempDir dir;
         TSettingsStore store(dir.Write("settings.ini", c.bytes));
         TSettings s;
-        s.SortOrder = 6;
+        FillEveryValue(s);
         EXPECT_EQ(store.Load(s), TLoadOutcome::DamagedFile);
         EXPECT_EQ(s.SortOrder, 1);
+        ExpectSameValues(s, TSettings());
         EXPECT_EQ(ReadFileBytes(store.DamagedFilePath()), c.bytes);
         EXPECT_TRUE(store.SettingsComplete()); // the defaults were written
+        ExpectDefaultsSaved(store);
     }
 }
 
